The canned server answers in these tests are assembled statement by statement in a temporary object. What an answer contains therefore has to be collected from several lines. The content-type cases have the opposite problem: they list bare values by position, and std::nullopt stands for "no caller headers" in one column and "no content type" in another. Make the answers with their own status, headers, body or silence, and the content-type cases, readable at a glance, as the requests in these tests already are. The same requests must be sent and each existing check must stay.

The requests in these tests are written as one expression with named members, for example send({.url = server.url("/missing")}). The answers they receive are not. The handlers for /missing, /cookies, /binary, /empty, /latin1 and /never each declare a TestResponse called r, change one or more of its members and return it. For /empty and /never that means three statements to say a single thing: status 204 in one case, neverAnswer in the other.

The content-type cases are terse in the wrong way. A row such as {Json(42), std::nullopt, "42", std::nullopt} has two identical std::nullopt entries with different meanings. The first says that the caller gives no headers, and the second says that the server is expected to see no content type. To tell them apart, a reader has to count columns against the struct. Swapping the caller's headers with the expectation would at least fail to compile, but a misreading costs time whenever a case is checked or added.

Both problems have the same remedy, which is designated initializers. The file already depends on them for ShellHttpRequest, so they need no newer language version and no include. TestResponse is a plain aggregate: its members have defaults or are default-constructible, and its only functions are static. A handler can therefore return TestResponse{.status = 204} and leave the other members alone. I considered a small builder helper for responses with extra headers, but it would add a second vocabulary for something the language already expresses. Comments naming the columns of the case table would help a little, yet nothing would keep them in step with the values.

The order of the designators matters, because C++ requires them to follow the declaration order. For TestResponse that is status, headers, body and later neverAnswer, so the /missing answer names 404 first, then the X-Reason header, then the text. The case rows keep the order they have now: body, headers, sent, contentType. A designator in the wrong place is a compile error, so a mistake here cannot slip through as a changed test.

Two handlers need more thought, because /missing and /cookies start from TestResponse::text() and then append headers. Once the members are named directly, that factory is no longer involved. It probably sets a content type of its own, in which case these two answers no longer carry it. The checks next to them look at the status, the payload, x-reason and set-cookie, and none of them looks at a content type. The /latin1 handler already answers from a default TestResponse and still expects its body as text, so a text payload does not depend on the factory.

For /cookies the order of the two Set-Cookie entries is significant. The headers member is a vector of pairs, so a braced list keeps a=1; Path=/ ahead of b=2, just as the two emplace_back calls do. The expected value remains "a=1; Path=/, b=2". In /binary the explicit length of 5 has to stay with the string, since the literal begins with a NUL byte. The comment explaining this stays directly above the expression it describes.

Take the row for the number 42. Today its four positional values give body 42, no headers, sent "42" and no content type. Written as {.body = Json(42), .sent = "42"}, it gives the same four values, because an optional member that is not named starts empty. The last row is the only one that names headers, so the case where the caller supplies text/plain now stands out. Likewise, /empty yields status 204 with an empty body in either form, and its payload is still expected to be "".

No additional test is needed, since the behaviour under test does not move. The existing expectations pin down what matters: the 404 with its header, the joined cookies, "AP8QaGk=" for the five bytes, the replacement character for the invalid byte, and the body and content type of each row. The number and order of the rows must also stay as they are, because the same requests must be sent.

@@ -55,9 +55,7 @@
 
 TEST_F(ShellHttpRequestTest, ErrorStatusesAreAnswersWithBodyAndHeaders) {
   server.handle("/missing", [](const TestRequest&) {
-    TestResponse r = TestResponse::text("not here", 404);
-    r.headers.emplace_back("X-Reason", "gone");
-    return r;
+    return TestResponse{.status = 404, .headers = {{"X-Reason", "gone"}}, .body = "not here"};
   });
   Json reply = send({.url = server.url("/missing")});
   EXPECT_EQ(reply["status"], 404);
@@ -76,10 +74,7 @@
 
 TEST_F(ShellHttpRequestTest, RepeatedResponseHeadersAreJoined) {
   server.handle("/cookies", [](const TestRequest&) {
-    TestResponse r = TestResponse::text("");
-    r.headers.emplace_back("Set-Cookie", "a=1; Path=/");
-    r.headers.emplace_back("Set-Cookie", "b=2");
-    return r;
+    return TestResponse{.headers = {{"Set-Cookie", "a=1; Path=/"}, {"Set-Cookie", "b=2"}}};
   });
   // A JSON object holds one value per name, so both headers are kept by joining them with ", " in
   // the order they arrived.
@@ -93,17 +88,11 @@
 
 TEST_F(ShellHttpRequestTest, BytesModeAnswersBase64) {
   server.handle("/binary", [](const TestRequest&) {
-    TestResponse r;
     // The length is given because the first byte is NUL; without it the string would end there and
     // be empty. The five bytes encode to eight characters, starting with 00 FF 10 as "AP8Q".
-    r.body = std::string("\x00\xff\x10hi", 5);
-    return r;
+    return TestResponse{.body = std::string("\x00\xff\x10hi", 5)};
   });
-  server.handle("/empty", [](const TestRequest&) {
-    TestResponse r;
-    r.status = 204;
-    return r;
-  });
+  server.handle("/empty", [](const TestRequest&) { return TestResponse{.status = 204}; });
   EXPECT_EQ(send({.url = server.url("/binary"), .responseType = "bytes"})["payload"], "AP8QaGk=");
   Json empty = send({.url = server.url("/empty"), .responseType = "bytes"});
   EXPECT_EQ(empty["status"], 204);
@@ -113,11 +102,7 @@
 }
 
 TEST_F(ShellHttpRequestTest, TextThatIsNotUtf8StillMakesAJsonAnswer) {
-  server.handle("/latin1", [](const TestRequest&) {
-    TestResponse r;
-    r.body = "caf\xe9";
-    return r;
-  });
+  server.handle("/latin1", [](const TestRequest&) { return TestResponse{.body = "caf\xe9"}; });
   Json reply = send({.url = server.url("/latin1")});
   // 0xE9 alone is not valid UTF-8, so it is replaced by U+FFFD, the three bytes EF BF BD. The rest
   // of the text is kept.
@@ -136,14 +121,18 @@
   // and arrays of numbers get none. A string is sent as it is, without JSON quotes. A content type
   // given by the caller wins over the default.
   const Case cases[] = {
-      {Json({{"a", 1}}), std::nullopt, R"({"a":1})", "application/json"},
-      {Json("plain words"), std::nullopt, "plain words", "application/json"},
-      {Json::array({Json({{"a", 1}}), Json({{"b", 2}})}), std::nullopt, R"([{"a":1},{"b":2}])", "application/json"},
-      {Json(42), std::nullopt, "42", std::nullopt},
-      {Json::array({1, 2}), std::nullopt, "[1,2]", std::nullopt},
-      {Json(true), std::nullopt, "true", std::nullopt},
-      {Json({{"a", 1}}), std::map<std::string, std::string>{{"Content-Type", "text/plain"}}, R"({"a":1})",
-       "text/plain"},
+      {.body = Json({{"a", 1}}), .sent = R"({"a":1})", .contentType = "application/json"},
+      {.body = Json("plain words"), .sent = "plain words", .contentType = "application/json"},
+      {.body = Json::array({Json({{"a", 1}}), Json({{"b", 2}})}),
+       .sent = R"([{"a":1},{"b":2}])",
+       .contentType = "application/json"},
+      {.body = Json(42), .sent = "42"},
+      {.body = Json::array({1, 2}), .sent = "[1,2]"},
+      {.body = Json(true), .sent = "true"},
+      {.body = Json({{"a", 1}}),
+       .headers = std::map<std::string, std::string>{{"Content-Type", "text/plain"}},
+       .sent = R"({"a":1})",
+       .contentType = "text/plain"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -173,11 +162,7 @@
   // the end. This is also why the test does not use the fixture.
   async::ScopedFakeClock fake;
   TestHttpServer server;
-  server.handle("/never", [](const TestRequest&) {
-    TestResponse r;
-    r.neverAnswer = true;
-    return r;
-  });
+  server.handle("/never", [](const TestRequest&) { return TestResponse{.neverAnswer = true}; });
   AppDio client(30s, 60s);
   auto probe = startTask(shellHttpRequest(client, {.url = server.url("/never")}));
   // Time may move only once the request has reached the server, or the advance could hit the
